The route tests check interpolated overtake widths and speed limits along one side only, and the speed limit clamp only against a maximum of 150, which is also the default. A mistake on the side that closes a lap, or a route ignoring its own maximum, could go unnoticed. Please cover the closing side, including one lap ahead and behind, and a route with a lower maximum.

The check on widths and limits samples at `100 * t` and expects the left width to be `1 + 2 * t`, the right width `5 + 2 * t` and the limit `10 + 20 * t`. These values belong to the side between the first two waypoints, whose data sit next to each other in `Waypoints`. The closing side is different, because it starts at the last waypoint and ends at the first. `Points()` on a closed route repeats the first waypoint, but `Waypoints` does not, so the sampler probably has to bring the index back to 0 for the widths and the limit. An error there could leave the positions right and the driver's limits wrong.

The clamp check has a similar blind spot. It passes 150 to `Make`, and 150 is also the default of `MaxSpeedLimit` in `AIPath`. With an input limit of 200 the expected result is 150 whether the route reads its own field or a fixed number, so the check cannot tell the two apart.

For the closing side I sample from 250 to 300 on the closed `kSquare` route. The values there run from 2, 3 and 20 to 1, 5 and 10. At 275 the left width should be 1.5, the right width 4 and the limit 15. I repeat each sample 300 m earlier and later, so -25 and 575 must give the same three values as 275. At the far end, 300 wraps to the start of the lap and must give the first waypoint's values, which are also the end of the linear change, so one formula covers the whole side. I keep the expected values as plain formulas, like the present check, because comparing one sample with another would let a shared error pass.

For the maximum I build two routes from the same waypoints, one with 15 and one with the default. The limits 10, 30, 20 and 20 must become 10, 15, 15 and 15 on the first route and stay as they are on the second. Having both routes in one scene also shows that the maximum belongs to each route. I then sample both at 50. The slow route must give 12.5, halfway between the clamped 10 and 15, while the other gives 20. If the sampler limited the interpolated value and not the waypoints, the slow route would give 15, so this sample pins down the order of the two operations.

I leave the existing checks as they are and put each new case beside the one it complements. `ai_path.h` says that closed routes wrap at their lap length and that `MaxSpeedLimit` bounds every waypoint's limit, so I expect these cases to hold without a change to the route itself; running them still has to confirm that. The distances and fractions are exact in `float`, so the 1e-4 tolerance is ample. On a failure the closing-side checks print the sampled distance, which identifies both the lap and the place on the side.

@@ -187,6 +187,23 @@
   }
 }
 
+TEST(AIPath, WidthsAndLimitsOfTheClosingSideLeadBackToTheFirstWaypoint) {
+  RouteRig rig;
+  AIPath& path = rig.Make(kSquare, true);
+  // The same side is sampled one lap behind, on the lap itself and one lap ahead.
+  for (float lap : {-300.0f, 0.0f, 300.0f}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      // The closing side runs from 250 to 300, from widths 2 and 3 and a limit of 20 to the first
+      // waypoint's 1, 5 and 10. At t = 0.5 that makes 1.5, 4 and 15.
+      const float d = lap + 250 + 50 * t;
+      const RoutePoint p = path.GetRoutePoint(d);
+      EXPECT_NEAR(p.OvertakeZoneLeft, 2 - t, 1e-4f) << "at " << d;
+      EXPECT_NEAR(p.OvertakeZoneRight, 3 + 2 * t, 1e-4f) << "at " << d;
+      EXPECT_NEAR(p.SpeedLimit, 20 - 10 * t, 1e-4f) << "at " << d;
+    }
+  }
+}
+
 TEST(AIPath, SpeedLimitsAreClampedIntoZeroToMax) {
   RouteRig rig;
   // One limit lies above the maximum of 150 and one below zero. The clamped values are written
@@ -196,6 +213,21 @@
   EXPECT_FLOAT_EQ(path.Waypoints[0].SpeedLimit, 150.0f);
   EXPECT_FLOAT_EQ(path.Waypoints[1].SpeedLimit, 0.0f);
   EXPECT_FLOAT_EQ(path.GetRoutePoint(0).SpeedLimit, 150.0f);
+}
+
+TEST(AIPath, EachRouteClampsSpeedLimitsToItsOwnMaximum) {
+  RouteRig rig;
+  AIPath& slow = rig.Make(kSquare, true, 15);
+  AIPath& usual = rig.Make(kSquare, true);
+  // Only the first waypoint asks for less than 15; the default maximum leaves all four alone.
+  const std::vector<float> clamped = {10, 15, 15, 15};
+  for (size_t i = 0; i < clamped.size(); ++i) {
+    EXPECT_FLOAT_EQ(slow.Waypoints[i].SpeedLimit, clamped[i]) << "waypoint " << i;
+    EXPECT_FLOAT_EQ(usual.Waypoints[i].SpeedLimit, kSquare[i].limit) << "waypoint " << i;
+  }
+  // Halfway between 10 and the clamped 15. Clamping the sampled 20 instead would give 15.
+  EXPECT_NEAR(slow.GetRoutePoint(50).SpeedLimit, 12.5f, 1e-4f);
+  EXPECT_NEAR(usual.GetRoutePoint(50).SpeedLimit, 20.0f, 1e-4f);
 }
 
 TEST(AIPath, RouteThatCannotBeSampledIsRefusedWithOneLineNamingIt) {
